While a mechanism drives a model, some bones are drawn away from their bodies. A part whose parent part has mp_bDisableMotionHandler set is measured against the parent's body, although the parent's bone still follows the animation. On a stretched model, the root's animated pose is also carried on from the take-over in mixed units, so the blend starts from the wrong position. Driven bones should fit the bones they hang from, and the root should blend correctly at any non-zero stretch. If the query does not hold the disabled parent's bone, the parent's body should still count.

ApplyToQuery turns world placements of parts into bone placements relative to a parent. For a part that is not the root, it takes qvParent from pmpParent->GetPlacement(), which is where the physics has the parent. That is right when the parent's bone is driven as well, because after the blend that bone stands exactly at that placement.

It is wrong when the parent has mp_bDisableMotionHandler set. The loop skips such a part with continue, so its records in the query keep the animated values, and the bone is drawn there. The child's relative placement is then correct against a body but is applied to a bone that may be somewhere else. The child is drawn away from its own body by the difference between the two.

A small example shows this. Take no rotations, a stretch of 1, a finished blend and the renderable at (0, 0, 0). The root part is disabled, its bone is animated to (1, 0, 0) and its body is at (2, 0, 0), while the child's body is at (5, 0, 0). The present lines give the child 5 - 2 = 3 along x, so it is drawn at 1 + 3 = 4. The new lines measure from the bone at 1 and give 4, so the child is drawn at 5, where its body is.

The second fault is in how the root's animation is carried on during the blend. aspRelativePlacement(qvCurrent, qvOrigin) works on two world placements, so its position is in world units. The animated position it is composed with is in the model's unstretched space, and so is qvRelative, because its position has been divided by vStretch. The sum therefore mixes units as soon as the stretch is not 1, although the comment above it says the two poses can be mixed.

With numbers, let the stretch be 2, the renderable be at (0, 0, 0) now, and the moved origin be at (6, 0, 0), with an animated root of (1, 0, 0) and the root's body at (8, 0, 0). The physical value is 8 / 2 = 4. The present composition gives 6 + 1 = 7, so at f = 0.5 the result is 5.5, which is drawn at 11. Composing in stretched space gives 6 + 2 = 8, and dividing by 2 gives 4. The animation and the physics then agree, and the bone stays at 8 throughout the blend.

Both faults need the same conversion, so I want it in one place. StretchPlacement multiplies the position by the stretch and UnstretchPlacement divides by it, while the rotation passes through both unchanged. The existing division for qvRelative.v becomes a call to UnstretchPlacement, which keeps the same arithmetic. The warning that no stretch component may be 0 moves to that helper, since that is where the divisors now are.

For the parent I add GetBonePlacement, which answers where a parent part's bone is, not where its body is. For a driven parent it never enters its loop and returns the body's placement composed with the identity, so that ordinary case keeps its value. For a disabled parent it takes the animated placement from the query, stretches it and composes it with whatever the parent itself hangs from. A disabled root hangs from the renderable, which matches how ApplyToQuery initialises qvParent.

The walk has to go on upwards, because a disabled part may have a disabled parent of its own. If the root is animated to 1 and a middle part to 2, both disabled at stretch 1, the middle bone is at 3, and a child body at 7 must get 4. Looking only one level up would place the middle bone relative to the root's body and repeat the same error higher in the tree. The walk stops at the first driven part and uses that part's physical placement, as the present code does for any parent.

A simpler alternative is to drive the disabled parent's bone after all, or to skip its children. The first defeats the flag, and the second leaves a simulated part looking animated. Changing GetPlacement is no better, because it describes the part in the world and has no access to a query. Only the handler holds the query, the renderable and the stretch together, so the correction belongs there.

Two situations make the walk stop early. If the query has no envelope with the disabled part's name, its animated placement is unknown, and if its parent index names no part and is not -1, there is nothing to compose it with. In both cases I fall back to that part's body, which for a direct parent is the value used today. A guess at a default pose would be worse than a known physical placement.

Parent indices come from data, and a ring of disabled parts would make an unbounded walk endless. The present code never follows more than one link, so it has no such risk, but mine would. I limit the walk to as many rounds as there are parts. That is enough for any proper chain, and after the last round the function still returns a placement built from a body.

Reading the query while ApplyToQuery is writing to it looks dangerous, so I checked the order. The walk reads only records of parts with the flag set, and the loop skips those parts before it writes anything. The order of the envelopes therefore does not affect the result, as long as part names are distinct. A comment beside that continue records the dependency. I also normalise the rotation read there, because anmSlerp does not normalise nearly equal rotations, and mthQuatToMatrix expects a unit quaternion.

During the blend, a driven ancestor is still taken at its physical placement although its bone is partly animated. That is already how a driven parent is treated, and the difference vanishes when f reaches 1. Following the blended pose would make the result depend on which envelopes were processed first, so I keep that convention. With a stretch of 1, the root's carried pose has the same value as before.

Tests should pin the disabled root with a driven child, once at stretch 1 with the result 4 from my example, and once at stretch 2. With the renderable at 0, an animated parent position of 1 and a child body at 6, the bone is at 2 and the child gets (6 - 2) / 2 = 2. Further cases are the chain of two disabled parts, a query without the parent's name, a ring of disabled parents that must return, and the root blend at stretch 2 that must give 4. The disabled part's own records must stay unchanged in each of these.

@@ -2,7 +2,9 @@
  * Feeds simulated part placements into a model's animation query, and takes a mechanism apart when
  * it is destroyed. For each envelope that names a part, the motion handler gets the world
  * placements of the part and its parent, forms the relative placement, and mixes it with the
- * animated one until the blend is complete. It reaches the parts, the renderable and the take-over
+ * animated one until the blend is complete. A parent part with the handler disabled leaves its
+ * bone to the animation, so its placement comes from the query where the query holds that bone,
+ * and from its body otherwise. The handler reaches the parts, the renderable and the take-over
  * state through its mechanism pointer, so the start time, origin and velocity must describe the
  * same moment. The destructor depends on its order of deletion, and the ignore lists must stay
  * symmetric because a collision check searches only one.
@@ -47,6 +49,54 @@
   return TRUE;
 }
 
+// Positions in a query are in the model's unstretched space, while distances between world
+// placements are stretched. These two take a relative placement from one to the other; the rotation
+// is the same in both.
+QuatVect StretchPlacement(const QuatVect &qv, const Vector3f &vStretch) {
+  return {qv.q, {qv.v.x * vStretch.x, qv.v.y * vStretch.y, qv.v.z * vStretch.z}};
+}
+
+// The stretch components are divisors, so none may be 0.
+QuatVect UnstretchPlacement(const QuatVect &qv, const Vector3f &vStretch) {
+  return {qv.q, {qv.v.x / vStretch.x, qv.v.y / vStretch.y, qv.v.z / vStretch.z}};
+}
+
+// The place of a name among the query's targets, or -1.
+INDEX FindEnvelope(const CEvaluationQuery &eq, IDENT idName) {
+  for (INDEX i = 0; i < eq.eq_aidEnvelopes.Count(); i++) {
+    if (eq.eq_aidEnvelopes[i] == idName) return i;
+  }
+  return -1;
+}
+
+// The world placement of the bone that a parent part stands for. A driven bone is where the physics
+// has the part. A part with the handler disabled leaves its bone to the animation, so the bone is
+// found from the query, relative to the bone of the part's own parent or, at the root, to the
+// renderable.
+QuatVect GetBonePlacement(CMechanismMotionHandler &mmh, const CEvaluationQuery &eq, const QuatVect &qvRenderable,
+                          const Vector3f &vStretch, const CMechanismPart *pmp) {
+  // The animated placements passed on the way up, relative to the part reached.
+  QuatVect qvBelow = ASP_IDENTITYPLACEMENT;
+  // Each round goes up by one part. A damaged file may hold a ring of parents, so there are never
+  // more rounds than parts.
+  const INDEX ctParts = mmh.mmh_pmchMechanism->mch_aptMechanismParts.Count();
+  for (INDEX ct = 0; ct < ctParts && pmp->mp_bDisableMotionHandler; ct++) {
+    const BOOL bRoot = pmp->mp_iParent == -1;
+    const CMechanismPart *pmpParent = mmh.GetParentPart(pmp);
+    const INDEX iEnvelope = FindEnvelope(eq, pmp->mp_idPartName);
+    // Without the bone's animation, or anything to measure it from, the part's body has to do.
+    if (iEnvelope < 0 || (!bRoot && pmpParent == nullptr)) break;
+    QuatVect qvAnimated;
+    // Mixed rotations may be slightly off unit length, which the rotation matrices do not allow.
+    qvAnimated.q = phyNormalisedOrIdentity(eq.eq_areRotations[iEnvelope].er_vResult);
+    qvAnimated.v = eq.eq_apePositions[iEnvelope].er_vResult;
+    qvBelow = aspComposePlacement(StretchPlacement(qvAnimated, vStretch), qvBelow);
+    if (bRoot) return aspComposePlacement(qvRenderable, qvBelow);
+    pmp = pmpParent;
+  }
+  return aspComposePlacement(pmp->GetPlacement(), qvBelow);
+}
+
 template <class T> void DeleteObject(T *&pt) {
   if (pt != nullptr) memDeleteObject(pt);
   pt = nullptr;
@@ -116,6 +166,8 @@
   BOOL bResult = FALSE;
   for (INDEX i = 0; i < eq.eq_aidEnvelopes.Count(); i++) {
     const CMechanismPart *pmp = FindPart(eq.eq_aidEnvelopes[i]);
+    // The records of a disabled part must keep the animation: GetBonePlacement reads them for the
+    // parts below it, before or after this round.
     if (pmp == nullptr || pmp->mp_bDisableMotionHandler) continue;
     // Only -1 marks the root. Another index without a part gives no parent below, and that bone
     // keeps its animation.
@@ -126,16 +178,17 @@
     if (!bRoot) {
       const CMechanismPart *pmpParent = GetParentPart(pmp);
       if (pmpParent == nullptr) continue;
-      qvParent = pmpParent->GetPlacement();
+      // The result is applied to the parent's bone, which is not at the parent's body when the
+      // parent has the handler disabled.
+      qvParent = GetBonePlacement(*this, eq, pmr->as_qvAbsPlacement, vStretch, pmpParent);
     }
 
     // The part relative to its parent, in the model's unstretched space.
     QuatVect qvRelative;
     qvRelative.q = phyNormalisedOrIdentity(mthQuatConjugate(qvParent.q) * qvWorld.q);
-    const Vector3f vLocal = mthTransposeMatrix33(mthQuatToMatrix(qvParent.q)) * (qvWorld.v - qvParent.v);
-    // With a stretch of 2, a part 3 units from its parent in the world gets 1.5 here. The stretch
-    // components are divisors, so none may be 0.
-    qvRelative.v = {vLocal.x / vStretch.x, vLocal.y / vStretch.y, vLocal.z / vStretch.z};
+    qvRelative.v = mthTransposeMatrix33(mthQuatToMatrix(qvParent.q)) * (qvWorld.v - qvParent.v);
+    // With a stretch of 2, a part 3 units from its parent in the world gets 1.5 here.
+    qvRelative = UnstretchPlacement(qvRelative, vStretch);
 
     CRotationEval &re = eq.eq_areRotations[i];
     CPositionEval &pe = eq.eq_apePositions[i];
@@ -157,8 +210,12 @@
         // The animated root is relative to the renderable, which may have moved since the
         // take-over. Going through the relative placement expresses the pose carried on from
         // qvOrigin in the renderable's present frame, the same frame as qvRelative, so the two can
-        // be mixed.
-        qvAnimated = aspComposePlacement(aspRelativePlacement(qvCurrent, qvOrigin), qvAnimated);
+        // be mixed. The distance between qvCurrent and qvOrigin is in world units, so the animated
+        // position is stretched for the composition and the result is unstretched again. With a
+        // stretch of 2, an origin 6 units ahead and an animated 1 give (6 + 2) / 2 = 4.
+        const QuatVect qvCarried =
+            aspComposePlacement(aspRelativePlacement(qvCurrent, qvOrigin), StretchPlacement(qvAnimated, vStretch));
+        qvAnimated = UnstretchPlacement(qvCarried, vStretch);
       }
       // With f = 0.25, an animated 4 and a physical 8 give 5.
       pe.er_vResult = qvAnimated.v + f * (qvRelative.v - qvAnimated.v);
